The completion fuzzer checks the richer tree's answers only for their format and for agreement with the pipeline, so a wrong candidate there can pass. It also sends each request under one of the two request names, and a richer tree never answers twice. Please make it exercise the request name that leaves descriptions out, a command's fixed argument values with and without a candidate function, and a deprecated command. For simple requests on the richer tree, check the answer against what the tree declares. A tree asked twice must give the same answer. The existing checks must stay.

The fuzzer computes an answer directly, renders it, and compares that with what the pipeline writes. This is strong on framing but weak on content. If `computeCompletions` offered a hidden command, the direct run and the pipeline would both offer it, the reference renderer would format it faithfully, and nothing would fail. The program's own tree gets two content checks at the end of `LLVMFuzzerTestOneInput`, on the prefix and on directive 0 or 4. The rich branch returns right after `check<RichTree>`, so it has none.

The second gap is the request itself. Both `compute` and `throughPipeline` build their words from `kRequestCommand`. The library also declares `kRequestCommandNoDescriptions`, and its contract says that the request name, as well as the environment, decides whether descriptions are shown. Today only the environment half of that rule is fuzzed.

The third gap is reuse. `check` builds a fresh `Tree` for each computation. For the program's tree that still means one shared tree underneath, but each `RichTree` owns its commands and answers once. The library promises that a tree run N times answers like N fresh processes, and the richer tree has persistent flags, text flags and a list flag that could show a broken restore.

I use two free bits of byte 0 for the new variation. Bit 4 selects the request name without descriptions, and bit 5 gives `run` fixed values beside its candidate function. Bits 0 to 3 keep their meaning, and so do byte 1 and the fields. A saved input that happens to have bit 4 or 5 set will take a different path from now on, which is acceptable for a corpus. A new field marker would have changed how request words are read, so bits are the cheaper choice.

With bit 4 set, the expected output must have no descriptions even when the environment does not turn them off. I put that rule in one member of `Input`, `described()`, and pass its result to both `renderAnswer` and `referenceAnswer`. The environment variable still follows `input.descriptions` alone, so all four combinations of name and variable are reachable. The two copies of the request-building code become one helper, because the direct run and the pipeline must never disagree about the name.

The tree gains two commands. `pick` has only fixed values, and `old` is deprecated. They are always present, since they do not alter what the other commands declare. The fixed values on `run` depend on a bit instead, because a function on its own and a function combined with fixed values are two separate cases, and I want to keep the first.

The content checks go into a separate function, `checkRichAnswer`, rather than into `check`. `check` is a template that serves both trees and should know nothing about the names in either. I make it return the answer it has verified, so both branches of the entry point can inspect that answer. The program branch then no longer needs an extra tree and an extra computation; its two checks stay and read the same kind of answer.

I do not want a second implementation of completion as the oracle, because it would copy the library's mistakes or invent its own. The new function therefore covers a few request shapes where the declarations alone decide: one word at the root, the first argument of `group`, `pick` and `run`, the value of `--name` or `-n`, and a second argument of `run` in the precise mode. Any other shape is still covered by the general checks. At the root, `group`, `pick` and `run` must be offered exactly when they begin with the word, while `secret`, `old` and the request command must not be offered.

For `run`, the library's contract says that fixed values are filtered by the typed prefix, that they come before the function's candidates, and that the function's directive holds. I check those three things and also bound the total by the number of matching fixed values plus the number of texts. That bound catches a fixed value that slips past the filter when the function returns nothing. I do not require the function's texts to come back one for one, since I only know the contract for the fixed values.

Take an input whose byte 0 is 0x21, whose byte 1 is 4, whose words are `run` and `thi`, and which has no texts. Under the present lines, bit 5 is ignored and `run` has only its function, so the answer has no fixed values to judge. Under the new lines, the candidates must be `thing` with its description and then `thimble`, exactly two of them, and the directive must be 4. `other` does not begin with `thi`, so it must be absent.

Now take byte 0 as 0x11 with the words `pick` and `r`. Today bit 4 is ignored, the request goes out as `__complete`, and the richer tree has no `pick`. With the change the request is `__completeNoDesc`, and the answer must hold `red` and `rose` with its description. The pipeline must then print the lines `red` and `rose` without the description, followed by the directive line.

Two kinds of word need care. A word that begins with a dash may be a flag, so the content checks skip it. A word that contains a tab is ambiguous, because a declared value may carry a description after a tab and the contract does not say whether the prefix is compared with the value or with the whole text. I skip those words as well, rather than fix a behaviour that nobody has stated. An empty word is plain and matches every declared name, which is the most common request in a shell.

Past the argument count I check only the precise mode, where `run` gets `maximumArguments(1)` and the contract clearly says that no further argument is offered. Candidates that begin with the active-help marker are messages and not arguments, so I let them through. This also means the check does not depend on whether the library decides to explain itself there.

For reuse, I compute again on `first`, after the pipeline has run on `second`, and compare with the original answer. I choose `first` because its system holds none of the environment entries or write faults that `throughPipeline` sets, so a difference can only come from state left in the tree. The comparison with a fresh `third` tree stays, and both use one small equality helper. What still has to be confirmed by running the target is that the library keeps each of these contracts; if it does not, the failure is a finding and not noise.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 holds switches (bit 0 the richer tree, bit 1 descriptions
 // off, bit 2 active help off, bit 3 the richer tree reports mistakes where
-// they are: its run command's count and its list flag), byte 1 the directive the richer tree's
-// candidate functions return; then fields separated by NUL bytes: the
+// they are: its run command's count and its list flag, bit 4 the request by
+// the name that leaves descriptions out, bit 5 fixed values beside the
+// candidate function of the richer tree's run command), byte 1 the directive
+// the richer tree's candidate functions return; then fields separated by NUL bytes: the
 // request words, and, after a field that is the single byte 0x02, the texts
 // those candidate functions return. A field that begins with byte 0x03
 // makes a write of the pipeline's run fail (see WriteFaults); a failing
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
   std::vector<std::string> texts;
   argot::fuzz::WriteFaults faults;
   bool precise = false;
+  bool noDescriptionsName = false;
+  bool fixedValues = false;
+
+  /// Whether the answer shows descriptions: the request's name and the
+  /// environment can each turn them off.
+  bool described() const { return descriptions && !noDescriptionsName; }
 };
 
 /// The debug file named when the input makes file writes fail.
@@ -54,6 +63,8 @@
     input.descriptions = (data[0] & 2) == 0;
     input.activeHelp = (data[0] & 4) == 0;
     input.precise = (data[0] & 8) != 0;
+    input.noDescriptionsName = (data[0] & 16) != 0;
+    input.fixedValues = (data[0] & 32) != 0;
   }
   if (size >= 2) input.directive = data[1];
   const std::size_t skip = size < 2 ? size : 2;
@@ -72,10 +83,19 @@
   return input;
 }
 
+/// The fixed values of the richer tree's run command (when the input asks
+/// for them) and of its pick command, with and without descriptions.
+constexpr std::string_view kRunValues[] = {"thing\tthe usual thing", "thimble",
+                                           "other\tanything else"};
+constexpr std::string_view kPickValues[] = {"red", "rose\ta pale red", "blue"};
+
 /// A tree with what the program's own lacks: persistent flags, text flags,
-/// a hidden flag, an alias, a hidden command and candidate functions.
+/// a hidden flag, an alias, a hidden command, a deprecated one, fixed
+/// argument values and candidate functions.
 struct RichTree {
   Command root{"app", "An app", "The app."};
+  Command pick{"pick [colour]", "Pick one", "", [](Command&, const Words&) {}};
+  Command old{"old", "Outdated", "", [](Command&, const Words&) {}};
   Command run{"run [thing]", "Run it", "", [](Command&, const Words&) {}};
   Command group{"group", "A group"};
   Command leaf{"leaf", "A leaf", "", [](Command&, const Words&) {}};
@@ -89,7 +109,9 @@
   RichTree(const Input& input) {
     secret.hidden = true;
     run.aliases = {"r"};
-    argot::command::addChild(root, {&run, &group, &secret});
+    old.deprecated = "use run";
+    pick.argumentValues.assign(std::begin(kPickValues), std::end(kPickValues));
+    argot::command::addChild(root, {&run, &group, &secret, &pick, &old});
     argot::command::addChild(group, leaf);
     root.persistentTable().defineBool(&debug, "debug", "d", false, "debug output");
     root.persistentTable().defineString(&config, "config", "C", "", "the config file");
@@ -103,6 +125,9 @@
       return Completions{texts, directive};
     };
     run.candidates = function;
+    if (input.fixedValues) {
+      run.argumentValues.assign(std::begin(kRunValues), std::end(kRunValues));
+    }
     run.registerFlagCandidates(nameFlag, function);
     if (input.precise) {
       root.preciseErrors = true;
@@ -161,6 +186,21 @@
   fail("the request command is attached");
 }
 
+/// The words of the whole request: the request command, by the name the
+/// input chooses, then the input's words.
+Words requestWords(const Input& input) {
+  Words request{std::string(input.noDescriptionsName
+                                ? argot::completion::kRequestCommandNoDescriptions
+                                : argot::completion::kRequestCommand)};
+  request.insert(request.end(), input.words.begin(), input.words.end());
+  return request;
+}
+
+bool sameAnswer(const argot::completion::Answer& a, const argot::completion::Answer& b) {
+  return a.completions.candidates == b.completions.candidates &&
+         a.completions.directive == b.completions.directive && a.error == b.error;
+}
+
 struct Outcome {
   argot::completion::Answer answer;
   std::string out, err;
@@ -170,8 +210,7 @@
 
 template <class Tree>
 Outcome compute(Tree& tree, const Input& input) {
-  Words request{std::string(argot::completion::kRequestCommand)};
-  request.insert(request.end(), input.words.begin(), input.words.end());
+  const Words request = requestWords(input);
   prepare(tree.root, tree.system, request);
   Outcome outcome;
   outcome.answer = argot::completion::computeCompletions(requestOf(tree.root), input.words);
@@ -181,8 +220,7 @@
 
 template <class Tree>
 Outcome throughPipeline(Tree& tree, const Input& input) {
-  Words request{std::string(argot::completion::kRequestCommand)};
-  request.insert(request.end(), input.words.begin(), input.words.end());
+  const Words request = requestWords(input);
   const std::string program(tree.root.name());
   if (!input.descriptions) {
     tree.system.env.emplace_back(
@@ -213,8 +251,92 @@
   return text + "\nerror: " + answer.error + "\n";
 }
 
+/// Whether a request word is surely no flag and holds no tab, which would
+/// reach into the description of a fixed value.
+bool isPlain(std::string_view word) {
+  return !argot::fuzz::startsWith(word, "-") && !argot::fuzz::contains(word, '\t');
+}
+
+/// Whether a candidate has that value, whatever its description.
+bool offers(const Completions& completions, std::string_view value) {
+  for (const std::string_view candidate : completions.candidates) {
+    if (candidate.substr(0, candidate.find('\t')) == value) return true;
+  }
+  return false;
+}
+
+/// The fixed values that begin with the word, in the order declared.
+Words matching(std::span<const std::string_view> values, std::string_view word) {
+  Words out;
+  for (const std::string_view value : values) {
+    if (argot::fuzz::startsWith(value, word)) out.emplace_back(value);
+  }
+  return out;
+}
+
+/// The first argument of the richer tree's run command: the fixed values
+/// that match, then at most the function's texts, under its directive.
+void checkRunArgument(const Input& input, const Completions& given, const std::string& detail) {
+  const Words fixed = input.fixedValues ? matching(kRunValues, input.words.back()) : Words{};
+  bool inFront = given.candidates.size() >= fixed.size();
+  for (std::size_t i = 0; inFront && i < fixed.size(); ++i) {
+    inFront = given.candidates[i] == fixed[i];
+  }
+  if (!inFront) fail("the matching fixed values come first", detail);
+  if (given.candidates.size() > fixed.size() + input.texts.size())
+    fail("only the function's texts follow the fixed values", detail);
+  if (static_cast<unsigned>(given.directive) != input.directive)
+    fail("the function's directive holds", detail);
+}
+
+/// Checks the richer tree's answer where its declarations alone decide it:
+/// a command name, a first argument, the name flag's value and an argument
+/// past the count. Any other request is left to the general checks.
+void checkRichAnswer(const Input& input, const argot::completion::Answer& answer) {
+  const Words& words = input.words;
+  const std::string& word = words.back();
+  if (!isPlain(word)) return;
+  const Completions& given = answer.completions;
+  const std::string detail = describe(input, answer);
+
+  if (words.size() == 1) {
+    for (const std::string_view name : {"group", "pick", "run"}) {
+      if (offers(given, name) != argot::fuzz::startsWith(name, word))
+        fail("a visible command is offered when it begins with the word", detail);
+    }
+    if (offers(given, "secret") || offers(given, argot::completion::kRequestCommand))
+      fail("a hidden command is not offered", detail);
+    if (offers(given, "old")) fail("a deprecated command is not offered", detail);
+    return;
+  }
+
+  const std::string& command = words.front();
+  const bool isRun = command == "run" || command == "r";
+  if (words.size() == 2) {
+    if (command == "group" && offers(given, "leaf") != argot::fuzz::startsWith("leaf", word))
+      fail("a nested command is offered when it begins with the word", detail);
+    if (command == "pick" && given.candidates != matching(kPickValues, word))
+      fail("fixed values alone are the matching ones, in order", detail);
+    if (isRun) checkRunArgument(input, given, detail);
+    return;
+  }
+
+  if (words.size() != 3 || !isRun) return;
+  if (words[1] == "--name" || words[1] == "-n") {
+    if (static_cast<unsigned>(given.directive) != input.directive)
+      fail("the directive of the flag's function holds", detail);
+  } else if (input.precise && isPlain(words[1])) {
+    // Messages for the user may still come; words to insert may not.
+    for (const std::string& candidate : given.candidates) {
+      if (!argot::fuzz::startsWith(candidate, argot::completion::kActiveHelpMarker))
+        fail("no argument is offered past the count", detail);
+    }
+  }
+}
+
+/// The checks that hold on every tree; returns the answer they passed.
 template <class Tree, class... Args>
-void check(const Input& input, Args&&... args) {
+argot::completion::Answer check(const Input& input, Args&&... args) {
   Tree first(args...);
   const Outcome direct = compute(first, input);
   const argot::completion::Answer& answer = direct.answer;
@@ -226,8 +348,8 @@
   }
 
   const std::string rendered =
-      argot::completion::renderAnswer(answer.completions, input.descriptions, input.activeHelp);
-  if (rendered != referenceAnswer(answer.completions, input.descriptions, input.activeHelp)) {
+      argot::completion::renderAnswer(answer.completions, input.described(), input.activeHelp);
+  if (rendered != referenceAnswer(answer.completions, input.described(), input.activeHelp)) {
     fail("the answer has the wire format", detail + rendered);
   }
   // Whatever the candidates hold, the answer's last line is the directive
@@ -269,13 +391,14 @@
     }
   }
 
+  // An invocation leaves nothing in the tree that changes the next one.
+  if (!sameAnswer(compute(first, input).answer, answer))
+    fail("a tree asked again gives the same answer", detail);
+
   Tree third(args...);
-  const Outcome repeated = compute(third, input);
-  if (repeated.answer.completions.candidates != answer.completions.candidates ||
-      repeated.answer.completions.directive != answer.completions.directive ||
-      repeated.answer.error != answer.error) {
+  if (!sameAnswer(compute(third, input).answer, answer))
     fail("the same words give the same answer", detail);
-  }
+  return answer;
 }
 
 struct ProgramTreeFromInput : argot::fuzz::ProgramTree {
@@ -287,21 +410,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input = decode(data, size);
   if (input.rich) {
-    check<RichTree>(input, input);
+    checkRichAnswer(input, check<RichTree>(input, input));
     return 0;
   }
-  check<ProgramTreeFromInput>(input, input);
+  const argot::completion::Answer answer = check<ProgramTreeFromInput>(input, input);
   // The program's own candidates all begin with the word being completed,
   // and its answers are 0 or 4.
-  ProgramTreeFromInput tree(input);
-  const Outcome direct = compute(tree, input);
   const std::string& word = input.words.back();
-  for (const std::string& candidate : direct.answer.completions.candidates) {
+  for (const std::string& candidate : answer.completions.candidates) {
     if (!argot::fuzz::startsWith(candidate, word))
-      fail("a candidate begins with the word", describe(input, direct.answer));
-  }
-  const unsigned directive = direct.answer.completions.directive;
+      fail("a candidate begins with the word", describe(input, answer));
+  }
+  const unsigned directive = answer.completions.directive;
   if (directive != 0 && directive != 4)
-    fail("this program answers 0 or 4", describe(input, direct.answer));
+    fail("this program answers 0 or 4", describe(input, answer));
   return 0;
 }
